When repartitioning, formatting or growing a USB drive fails partway, the error usually contains only the failing tool's or drive table's own text. It does not say which step of the work failed or what is now on the disk, so a user cannot tell an untouched stick from one whose partition table is gone. Once that work has started, each failure should name the step and the state it leaves the disk in, with the original reason kept in full. When the new partition is not where it was asked for, the message should also give the start and size requested.

`CreateFresh` is a chain of destructive steps: unmount, `wipefs` on the old partitions, `wipefs` on the disk, `sfdisk`, locating the partition, another `wipefs`, making the file system, a final unmount and `RebindLetter`. Almost every link has the form "if it fails, return false", and `error` holds whatever the failing call put there. For tools, `RunTool` sets it to `result.ErrorText()`, which is the tool's text with its command line. That tells a developer which program failed, but it does not tell the user what has happened to the stick.

The missing fact is the disk's state, and only this function knows it. If the first `UnmountDisk` fails, nothing has been erased. If `sfdisk` fails, the old table is already gone. If the final `RebindLetter` fails, the disk is partitioned and formatted and only the letter is wrong. These three cases call for very different reactions, yet today all three return a bare reason from a lower layer. `wipefs` also runs at three points, so its name alone does not place the failure.

I want one small helper in the anonymous namespace, `StepFailed`, which takes the step, the state left behind and `error`, rewrites `error` as step, state in parentheses, then the original reason, and returns false. Returning false lets each call site stay a single `return` statement. The original text goes last because `ErrorText()` can carry a tool's own output, which may span several lines, and anything appended after it could get lost. The reason itself is kept whole, which still fits the header's promise of the tool's own error text where a tool failed.

An alternative is to pass a step description into `RunTool`. That would cover the tool runs but not `UnmountDisk`, `LocatePartition`, `MakeNtfsVolume`, `GrowNtfsVolume` or `RebindLetter`, which fill `error` themselves. Wrapping at the call site treats both kinds of failure alike. Adding the state once in `CreateFreshFatUSB` and its NTFS counterpart would not work either, because by then the position in the sequence is lost.

The wording has to be honest about uncertainty. A failed `wipefs` may have erased some signatures before it stopped, so those messages say the disk may be partly erased. After `sfdisk` succeeds, the states up to and including the file-system step say that the new table is written but its file system is not ready, which also holds when `mkfs.vfat` stops halfway. Once the file system is made, the state says that the disk is partitioned and formatted.

The check on the located partition has its own gap. It prints the sector and size it found, then says "instead of the layout asked for" without giving that layout. Suppose `layout.MainStart` is 2048 and `layout.MainSectors` is 40000, but the partition has 30000 sectors. Today the message says the partition "starts at sector 2048 with 30000 sectors instead of the layout asked for". With the new lines it goes on with "(sector 2048 with 40000 sectors)", so it is clear that the size is wrong and the start is right. I keep the existing phrase and add the numbers after it, and this failure gets the step and state in front like the others.

For a tool failure, take `/dev/sdb` and call the text from `ErrorText()` T. If `sfdisk` fails, the caller gets just T today. With the new lines it gets "writing the new partition table of /dev/sdb (the old one is erased): T". If the first unmount fails instead, the result is "unmounting /dev/sdb (nothing is erased yet): T", where T is the text from `UnmountDisk`.

`GrowNTFSUSB` has the same weakness, with a different question behind it: is the volume grown or not? The unmount and the partition lookup come before the resize, so their failures can say that the volume keeps its first size. `GrowNtfsVolume` runs more than one tool according to its header, so a failure there may come after the resize has taken effect. That message therefore says the volume may keep its first size, and it names the target in bytes, `partition.Sectors * 512`. The last unmount and the rebind report that the volume is grown.

Nothing changes on success: the commands, their arguments and their order stay the same, and both functions still return true once the rebind succeeds. The two `return FTable->RebindLetter(...)` lines become an explicit check followed by `return true`, because the failure text has to be built first. The boot USB creator receives these strings through its `error` argument. I still have to check whether any test compares such an error for exact equality, since the prefix would break that.

A test with a scripted tool runner should make each step fail in turn and check three things: the original reason is still contained in the error, the step names the right device, and the state matches how far the sequence got. The most valuable cases are a failing first unmount, which must say nothing is erased, and a failing `sfdisk`, which must say the old table is. A mismatched partition should pin down both pairs of numbers.

@@ -33,6 +33,13 @@
   const TToolResult result = runner.Run(command);
   if (result.Succeeded()) return true;
   error = result.ErrorText();
+  return false;
+}
+
+// Puts the step that failed, and the state it leaves the disk in, before the reason in
+// `error`. Always false, for the caller to return.
+bool StepFailed(const std::string& step, const std::string& state, std::string& error) {
+  error = step + " (" + state + "): " + error;
   return false;
 }
 
@@ -98,14 +105,17 @@
   }
   IToolRunner& runner = FTable->Runner();
   TBusyDisk busy(*FTable, disk.KernelName);
-  if (!FTable->UnmountDisk(disk, error)) return false;
+  if (!FTable->UnmountDisk(disk, error))
+    return StepFailed("unmounting " + disk.Node, "nothing is erased yet", error);
 
   // Old signatures go first: those of the partitions, then the disk's own table.
   TDiskInfo info;
   if (ScanBlockDevice(FTable->Environment().SysRoot, disk.KernelName, info)) {
     for (const TPartitionInfo& p : info.Partitions) {
       const std::string node = FTable->Environment().DevRoot + "/" + p.KernelName;
-      if (!RunTool(runner, {"wipefs", {"--all", node}, ""}, error)) return false;
+      if (!RunTool(runner, {"wipefs", {"--all", node}, ""}, error))
+        return StepFailed("erasing the old signatures of " + node,
+                          disk.Node + " may be partly erased", error);
     }
   }
   // Having wiped a partition table, wipefs waits a quarter of a second and asks the kernel
@@ -114,7 +124,9 @@
   // partitions in the kernel to drop.
   std::vector<std::string> wipe{"--all", disk.Node};
   if (disk.IsImage) wipe.insert(wipe.begin(), "--force");
-  if (!RunTool(runner, {"wipefs", wipe, ""}, error)) return false;
+  if (!RunTool(runner, {"wipefs", wipe, ""}, error))
+    return StepFailed("erasing the old partition table of " + disk.Node,
+                      "the disk may be partly erased", error);
 
   std::vector<std::string> args{"--wipe", "always", "--wipe-partitions", "always"};
   // An image's loop device has no partitions in the kernel; its partition is reached
@@ -122,17 +134,25 @@
   if (disk.IsImage) args.insert(args.end(), {"--no-reread", "--no-tell-kernel"});
   args.push_back(disk.Node);
   const std::string script = NewDrivePartitionScript(layout, fat);
-  if (!RunTool(runner, {"sfdisk", args, script}, error)) return false;
-
+  if (!RunTool(runner, {"sfdisk", args, script}, error))
+    return StepFailed("writing the new partition table of " + disk.Node, "the old one is erased",
+                      error);
+
+  const std::string unformatted =
+      "the new partition table is written, but its file system is not ready";
   TPartitionDevice partition;
-  if (!FTable->LocatePartition(disk, 1, partition, error)) return false;
+  if (!FTable->LocatePartition(disk, 1, partition, error))
+    return StepFailed("finding the new partition on " + disk.Node, unformatted, error);
   if (partition.StartSector != layout.MainStart || partition.Sectors != layout.MainSectors) {
     error = "the new partition on " + disk.Node + " starts at sector " +
             std::to_string(partition.StartSector) + " with " + std::to_string(partition.Sectors) +
-            " sectors instead of the layout asked for";
-    return false;
-  }
-  if (!RunTool(runner, {"wipefs", {"--all", partition.Node}, ""}, error)) return false;
+            " sectors instead of the layout asked for (sector " +
+            std::to_string(layout.MainStart) + " with " + std::to_string(layout.MainSectors) +
+            " sectors)";
+    return StepFailed("checking the new partition table", unformatted, error);
+  }
+  if (!RunTool(runner, {"wipefs", {"--all", partition.Node}, ""}, error))
+    return StepFailed("erasing the old signatures of " + partition.Node, unformatted, error);
 
   // The boot sector must carry the partition's start (hidden sectors) and a geometry, or
   // the boot loader cannot mount the volume; the tools cannot always learn them from a
@@ -142,15 +162,21 @@
         "mkfs.vfat",
         {"-F", "32", "-h", std::to_string(partition.StartSector), "-g", "255/63", partition.Node},
         ""};
-    if (!RunTool(runner, mkfs, error)) return false;
+    if (!RunTool(runner, mkfs, error))
+      return StepFailed("making the FAT32 file system on " + partition.Node, unformatted, error);
   } else if (!MakeNtfsVolume(runner, partition.Node, partition.StartSector,
                              partition.Sectors * 512, error)) {
-    return false;
+    return StepFailed("making the NTFS file system on " + partition.Node, unformatted, error);
   }
 
   // Done with the partition's own loop device, if one was needed.
-  if (!FTable->UnmountDisk(disk, error)) return false;
-  return FTable->RebindLetter(Drive, disk, 1, error);
+  const std::string formatted = "the disk is partitioned and formatted";
+  if (!FTable->UnmountDisk(disk, error))
+    return StepFailed("releasing " + disk.Node, formatted, error);
+  if (!FTable->RebindLetter(Drive, disk, 1, error))
+    return StepFailed("moving drive letter " + std::string(1, Drive) + " to the new partition",
+                      formatted, error);
+  return true;
 }
 
 bool TDiskPartWorks::GrowNTFSUSB(char Drive, std::string& error) {
@@ -168,13 +194,23 @@
       layout.MainSectors <= kNtfsSeedSectors)
     return true;
   TBusyDisk busy(*FTable, disk.KernelName);
-  if (!FTable->UnmountDisk(disk, error)) return false;
+  const std::string ungrown = "the NTFS volume keeps its first size";
+  if (!FTable->UnmountDisk(disk, error))
+    return StepFailed("unmounting " + disk.Node, ungrown, error);
   TPartitionDevice partition;
-  if (!FTable->LocatePartition(disk, 1, partition, error)) return false;
+  if (!FTable->LocatePartition(disk, 1, partition, error))
+    return StepFailed("finding the NTFS partition on " + disk.Node, ungrown, error);
   if (!GrowNtfsVolume(FTable->Runner(), partition.Node, partition.Sectors * 512, error))
-    return false;
-  if (!FTable->UnmountDisk(disk, error)) return false;
-  return FTable->RebindLetter(Drive, disk, 1, error);
+    return StepFailed("growing the NTFS volume on " + partition.Node + " to " +
+                          std::to_string(partition.Sectors * 512) + " bytes",
+                      "it may keep its first size", error);
+  const std::string grown = "the NTFS volume is grown";
+  if (!FTable->UnmountDisk(disk, error))
+    return StepFailed("releasing " + disk.Node, grown, error);
+  if (!FTable->RebindLetter(Drive, disk, 1, error))
+    return StepFailed("moving drive letter " + std::string(1, Drive) + " to the grown volume",
+                      grown, error);
+  return true;
 }
 
 }  // namespace quorvane
